When a track's first language code contains a character that is not a letter, the track is treated as having no language, even if its second language code is perfectly good. Such a track cannot match a viewer's preferred language and is presented without a language. Use the second code in this case too, as already happens when the first code is absent. Results for tracks with a valid first code must not change.

trackLanguage() decides which of the two codes to read by looking only at track.language[0]. If that character is not zero, it commits to track.language, and the loop then returns an empty string at the first character that is not a letter. By that point track.second_language is out of reach. The code therefore tells an absent first language from a present one, but not a usable first language from an unusable one. isIn() takes its code from trackLanguage(), so an empty result matches no preferred language. The presentation code also calls trackLanguage() and gets the same empty string.

Take a track whose language is "e1g" and whose second_language is "spa". Today language[0] is 'e', so the first array is chosen, the '1' fails std::isalpha, and the result is "". With the change, the first code still reads as empty, but the second one is then read and the result is "spa", which isIn() can compare with the Spanish preference. For a track with "ENG" and "spa", the result is "eng" both before and after, because a valid first code still wins.

I want the letter check to apply to one code at a time, so I move the loop into a small helper, readCode(), which takes one three-character array and returns it in lower case, or empty if any character is not a letter. trackLanguage() then returns the first code unless it is empty, and otherwise the second. The separate test for a zero opening character is no longer needed: zero is not a letter, so an absent first code comes back empty and leads to the second code as it does today. The alternative is to keep the choice at the top and extend its condition to scan the whole first array, but that would check the same letters twice. I also don't want to skip the bad characters and keep the rest, since a shortened code would be a guess, and the result goes to logs, where stray control characters don't belong.

The second code gets the same strict check, so two unusable codes still give an empty string. The existing test expects "" for a track built from "a\n%"; that helper probably leaves the second language zeroed, in which case the expectation holds. One consequence I accept is that a first code such as "en" followed by a space counts as unusable, so a valid second code decides the language, even though a person might read the first as English. The function has never interpreted two-letter codes, and I leave that alone.

A test should pin down "e1g" with "spa" giving "spa", a valid first code winning over a valid second one, an absent first code still giving the second, and two malformed codes giving "". A further useful case is chooseTrack() with Spanish preferred, where a main track carrying "e1g" and "spa" comes after an English main track. The comment about the second language has to change as well, because it says that only a zero opening character leads there.

@@ -15,6 +15,17 @@
 bool isMain(const AISRV_pid_info& track) {
   // Kind 0 counts as a main track, along with AISRV_AUDIO_MAIN.
   return track.audio_kind == 0 || track.audio_kind == AISRV_AUDIO_MAIN;
+}
+
+// Returns one language code of a track in lower case. A character anywhere in the array that is not
+// a letter makes the whole code empty; so does an absent code, which begins with zero.
+std::string readCode(const char (&code)[3]) {
+  std::string text;
+  for (const char letter : code) {
+    if (!std::isalpha(static_cast<unsigned char>(letter))) return {};  // the language is logged
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
 }
 
 bool isIn(const AISRV_pid_info& track, int32_t language) {
@@ -68,16 +79,11 @@
 }
 
 std::string trackLanguage(const AISRV_pid_info& track) {
-  // The second language is used only when the first one's opening character is zero.
-  const auto& code = track.language[0] ? track.language : track.second_language;
-  std::string text;
-  for (const char letter : code) {
-    // A character anywhere in the array that is not a letter makes the whole code empty, so no
-    // language matches it.
-    if (!std::isalpha(static_cast<unsigned char>(letter))) return {};  // the language is logged
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  }
-  return text;
+  // The second language is used when the first one is absent or malformed. For example, "e1g" with
+  // the second language "spa" gives "spa". When neither code is usable, the result is empty and no
+  // language matches it.
+  const std::string first = readCode(track.language);
+  return first.empty() ? readCode(track.second_language) : first;
 }
 
 uint8_t chooseTrack(const std::vector<AISRV_pid_info>& tracks, uint8_t chosen,
